With automatic answers on, a message box returns Yes or Ok and a list choice returns the first item, so an unattended end-to-end run cannot reach the paths behind No, Cancel, Help, a ticked check box or a later item. Let the VOXMERE_ANSWERS environment variable give comma-separated answers, used in turn: a button name, optionally followed by `+check`, `help`, or an item number counted from 1. An empty or missing answer keeps today's result. Print the scripted answers used on stderr, and report those that do not fit or are left over.

In automatic mode, `messageBox` prints the box and then returns a value computed from `box.buttons` alone: Yes for `YesNo` and `YesNoCancel`, Ok for the other button sets. `chooseItem` prints the choice and returns 0. Neither result can be influenced from outside the process, so an unattended run follows a single path through every question the program asks.

That is the gap. The code that handles a refused confirmation, a cancelled choice or the second bank of a file is the code most worth exercising end to end, and today it needs somebody at the screen. The automatic mode exists for end-to-end tests, so this is the natural place to let a test state which answers it wants.

I want the answers to come from the environment, because automatic mode is itself switched on with `VOXMERE_AUTO_ANSWER=1`, and a test that starts the program as a process can set a second variable just as easily. `VOXMERE_ANSWERS` holds a comma-separated list, and each box or choice takes the next entry. Entries are trimmed and lowercased, so `No, 2` and `no,2` mean the same.

One alternative is to return `box.defaultButton` in automatic mode when it is set. That would change the result of existing runs without asking, and it would still give one fixed answer per box. Another is to match answers to boxes by their text, but the texts depend on the chosen language, so such a script would break under another catalogue. Order is simpler, and the printed `BOX:` and `CHOICE:` lines already show a test author what that order is.

The remaining answers have to live somewhere between calls. A file-level variable would be shared by every `QtHost` in a process, and one host could then consume answers meant for another. `QtHost` is a `QObject`, so I keep the list in a dynamic property of the instance. The constructor reads the environment, which gives each new host the whole script, and `TakeAnswer` removes the first entry and stores the rest.

The constructor reads the variable whether or not automatic mode is on, because `setAutoAnswer` can only be called afterwards. That is harmless: answers are taken only inside the two `autoAnswer_` branches, and the destructor's report also checks `autoAnswer_`. An interactive session with the variable set by accident therefore still shows its boxes and waits for the user.

A button name must belong to the box that is showing. `ButtonNamed` accepts `ok` only when the box has no Yes and No, accepts `yes` and `no` only for `YesNo` and `YesNoCancel`, and accepts `cancel` only for `OkCancel` and `YesNoCancel`. Returning a result that the box does not offer could send a form down a branch that no user reaches, and a test passing that way would prove nothing.

When an answer does not fit, I print it as `BAD ANSWER` and fall back to the usual result. Aborting would be stricter, but the host has no such behaviour in these branches, and the printed line gives a test something definite to look for. The entry is still consumed, so a mistake in one place does not make every later box reject the same word.

The `OkHelp` box needs one extra rule. The host interface says that the Help button opens its topic and leaves the box open, so `help` calls `showHelp` with the box's file and topic and then takes the next answer for the same box. With the script `help,ok`, the help opens and the box then returns Ok. With `help` alone, the script runs out and the usual Ok ends the box.

A box may also carry a check box whose state is written to `*checked` when it closes. The automatic branch does not touch that pointer today. With a scripted button I write it: `yes+check` stores true and a plain `yes` stores false, as a user who leaves the box unticked would expect. Without a scripted button, or after one that does not fit, the pointer is left alone as it is now. Asking for `+check` on a box without a check box counts as an answer that does not fit.

Take a `YesNo` box and the script `no`. The present lines print the box and return `MsgResult::Yes`. The new lines print the same box line, then `ANSWER: no`, and return `MsgResult::No`. If the script were `cancel` instead, the output would have `BAD ANSWER: cancel` and the result would be Yes, since that box has no Cancel button.

For a list choice with three items, the present lines return 0. With the script `3`, the new lines return 2, because the numbers in the script count from 1 while the returned index counts from 0. The script `4` fails the upper bound in `ItemNumbered`, so it is reported and 0 is returned; `0` fails the lower bound in the same way. `cancel` gives an empty optional, which is what the interface defines for a user who cancels.

A script can also be longer than the run needs, which usually means that the program asked fewer questions than the test expected. The destructor prints what is left as `UNUSED ANSWERS`, so that drift is noticed. An empty entry is meaningful, because it asks for the usual answer at that position: in `,no` the first box behaves as today and the second is refused. A trailing comma therefore counts as one more entry and is reported if nothing uses it.

Tests should pin down the run without the variable first: the same results, the same `BOX:` and `CHOICE:` lines and no additional output. Then I would cover each button against each button set, `+check` with and without a check box, `help` followed by another answer, item numbers at both bounds, and a leftover entry. Two hosts created in one process should each begin at the first answer. The new output goes on lines of its own, so a test that reads the existing lines should still find them unchanged.

@@ -14,12 +14,16 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace vox {
 
@@ -40,6 +44,23 @@
 constexpr Text kCancel = "中止";
 } // namespace choice_text
 
+// The script of a run with automatic answers: comma-separated, one answer
+// for each box or list choice in turn. A box takes the name of one of its
+// buttons, with "+check" after it to tick its check box, or "help", which
+// leaves the box up for the next answer. A list choice takes the number of
+// an item, from 1, or "cancel". An empty answer stands for the usual one.
+namespace answer_script {
+constexpr const char *kVariable = "VOXMERE_ANSWERS";
+constexpr const char *kOk = "ok";
+constexpr const char *kCancel = "cancel";
+constexpr const char *kYes = "yes";
+constexpr const char *kNo = "no";
+constexpr const char *kHelp = "help";
+constexpr const char *kTick = "+check";
+// The property in which a host keeps the answers still to give.
+constexpr const char *kProperty = "answersLeft";
+} // namespace answer_script
+
 // Ends a local event loop when the watched window hides.
 class HideWatcher : public QObject {
 public:
@@ -61,11 +82,63 @@
     return text;
 }
 
+// The answers of the script, in order; none when there is no script.
+QStringList ReadAnswers() {
+    QStringList answers;
+    const QString script = qEnvironmentVariable(answer_script::kVariable);
+    if (script.trimmed().isEmpty()) return answers;
+    const QStringList parts = script.split(',');
+    for (const QString &part : parts)
+        answers << part.trimmed().toLower();
+    return answers;
+}
+
+// Takes the next answer off a host's script; empty when none is left.
+QString TakeAnswer(QObject &host) {
+    QStringList left = host.property(answer_script::kProperty).toStringList();
+    if (left.isEmpty()) return QString();
+    const QString answer = left.takeFirst();
+    host.setProperty(answer_script::kProperty, left);
+    return answer;
+}
+
+// The button a word names, when a box with these buttons has it.
+std::optional<MsgResult> ButtonNamed(const QString &word, MsgButtons buttons) {
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    const bool cancel = buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+    if (!yesNo && word == answer_script::kOk) return MsgResult::Ok;
+    if (yesNo && word == answer_script::kYes) return MsgResult::Yes;
+    if (yesNo && word == answer_script::kNo) return MsgResult::No;
+    if (cancel && word == answer_script::kCancel) return MsgResult::Cancel;
+    return std::nullopt;
+}
+
+// The index of the item a word numbers from 1, when there is such an item.
+std::optional<int> ItemNumbered(const QString &word, std::size_t count) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+    return number - 1;
+}
+
+void PrintAnswer(const char *label, const QString &answer) {
+    std::fprintf(stderr, "%s: %s\n", label, answer.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
-QtHost::QtHost() { clock_.start(); }
-
-QtHost::~QtHost() = default;
+QtHost::QtHost() {
+    clock_.start();
+    const QStringList answers = ReadAnswers();
+    if (!answers.isEmpty()) setProperty(answer_script::kProperty, answers);
+}
+
+QtHost::~QtHost() {
+    // Answers left over: the run asked less than its script expected.
+    const QStringList left = property(answer_script::kProperty).toStringList();
+    if (autoAnswer_ && !left.isEmpty()) PrintAnswer("UNUSED ANSWERS", left.join(','));
+}
 
 void QtHost::registerWindow(WindowId id, QWidget *w) { windows_[id] = w; }
 
@@ -80,6 +153,28 @@
         std::fprintf(stderr, "BOX: %s: %s\n", title.toUtf8().constData(),
                      BoxText(box.text).toUtf8().constData());
         std::fflush(stderr);
+        const QString tick = answer_script::kTick;
+        for (;;) {
+            const QString answer = TakeAnswer(*this);
+            if (answer.isEmpty()) break;
+            if (box.buttons == MsgButtons::OkHelp && answer == answer_script::kHelp) {
+                // The box stays up and takes the next answer.
+                PrintAnswer("ANSWER", answer);
+                showHelp(box.helpFile, box.helpTopic);
+                continue;
+            }
+            const bool ticked = answer.endsWith(tick);
+            const QString word = ticked ? answer.chopped(tick.size()).trimmed() : answer;
+            const std::optional<MsgResult> button = ButtonNamed(word, box.buttons);
+            if (!button || (ticked && box.checkBox.empty())) {
+                PrintAnswer("BAD ANSWER", answer);
+                break;
+            }
+            PrintAnswer("ANSWER", answer);
+            if (box.checked && !box.checkBox.empty()) *box.checked = ticked;
+            return *button;
+        }
+        // No answer from the script, or none that fits: the usual one.
         return box.buttons == MsgButtons::YesNo || box.buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
                                                                                           : MsgResult::Ok;
     }
@@ -179,7 +274,15 @@
         std::fprintf(stderr, "CHOICE: %s: %s: %s\n", caption.toUtf8().constData(),
                      BoxText(text).toUtf8().constData(), items.front().c_str());
         std::fflush(stderr);
-        return 0;
+        const QString answer = TakeAnswer(*this);
+        if (answer.isEmpty()) return 0;
+        const std::optional<int> picked = ItemNumbered(answer, items.size());
+        if (!picked && answer != answer_script::kCancel) {
+            PrintAnswer("BAD ANSWER", answer);
+            return 0;
+        }
+        PrintAnswer("ANSWER", answer);
+        return picked; // nothing when the script cancels
     }
     refreshAll();
     QInputDialog dialog(QApplication::activeWindow());
